JPEG pictures whose Exif data carries an orientation other than upright become icons that lie on their side, stand upside down or come out mirrored. The pixels are taken exactly as stored, and the orientation recorded beside them is ignored. Cameras commonly store pictures this way, so a portrait photo can give a sideways icon although viewers show it correctly. Both the cropped and the fitted icon should appear the way the Exif orientation says, for all eight defined values. JPEGs with missing, damaged or out-of-range orientation data, and PNG files, must give the same icons as today.

The present flow carries one thing from the decoder to the geometry code, which is the raster. decodeAccepted calls draw::DecodePicture, refuses unwanted formats and returns the decoded picture. ScaleIcon and ScaleIconFit then pass only p->image to encodeIcon128 and encodeIconFit. Those functions read width, height and pixels, and nothing in them can tell that a 200 x 100 raster is meant to be seen as a 100 x 200 portrait.

A JPEG states this in its Exif segment. The orientation tag holds a value from 1 to 8: 1 means the raster is already upright, and the other values name a half turn, two quarter turns and four mirrored arrangements. The decoder's result has an image and a format name but no field for orientation, and its header describes no turning. So the information is probably lost at decoding. That still has to be checked with a tagged JPEG, because a decoder that already turned its output would make a second turn wrong.

The encoded bytes are still at hand in decodeAccepted, so I read the orientation there. It gets a small result type of its own, AcceptedPicture, with the image and the orientation. The alternative is to let ScaleIcon and ScaleIconFit each search the bytes again, but then both would have to remember the same step. With the value inside the accepted picture, the two paths receive it in the same way.

The next question is where to apply the turn. Turning the decoded raster first is the obvious order, but the pixel limit allows about 40 million pixels, and at four bytes each a second full copy would take up to 160 MiB. Turning the finished icon touches 128 x 128 pixels, or 64 KiB. The centred square and the centred fit are both symmetric in their geometry, so turning afterwards gives the same composition. I therefore do it last, just before encoding.

Doing it last has one small consequence. When the surplus is odd, centerSquare drops the extra column or row on the right or bottom of the stored raster, and after a turn that side may be the top or the left of the icon. In the same way, a fitted picture with an odd margin can sit one pixel to the other side compared with a file stored upright. One pixel of placement does not justify a full-size copy, but the comment in centerSquare should say that it speaks of the raster as stored.

Take a 200 x 100 JPEG with orientation 6, whose left half is red and right half is blue. Today ScaleIconFit computes a scale of 0.64 and draws 128 x 64 pixels at y0 = 32. The icon is a landscape band with red on the left and blue on the right, and with transparent rows above and below. A viewer that honours the tag shows a portrait with red on top.

With the new code the same band is drawn first, and then turnUpright fills pixel (x, y) of the result from pixel (y, 127 - x) of the band. The opaque rows 32 to 95 become columns 32 to 95, and the red left half becomes the top half. For ScaleIcon the centred square starts at x0 = 50 and is scaled to an icon with red on the left. After the turn red is on top there too.

Finding the tag takes two short walks. jpegOrientation starts after the two-byte start marker and steps from segment to segment by their lengths. It skips fill bytes and stops at the scan data or the end marker. It cannot simply take the first application segment, because a JFIF segment may come first, and the marker that Exif uses also carries other metadata. So it requires the six-byte Exif prefix as well.

Inside that segment is a TIFF block in either byte order, marked II or MM. tiffOrientation checks the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The value is a 16-bit number that occupies the first two bytes of the four-byte value field in both byte orders, so one read at offset 8 of the entry is right for both. For example, a big-endian block with its directory at offset 8 and a single entry has that entry at offset 10 and the value at offset 18.

Metadata is often sloppy, and a picture that decodes today must not start to fail because of it. Each case that cannot be read ends in kUpright: a segment length that runs past the data, an offset beyond the block, a type other than a 16-bit number, or a value such as 0 or 9. The lengths and offsets are compared with what remains before anything is read. No new error text arises, so callers that show messages get the same ones as now.

The format decides whether the search happens at all. Only pictures that the decoder names "jpeg" are searched, and a PNG always gets kUpright, even if it carries an Exif chunk of its own. That keeps the change to the format where cameras write this tag. For an upright picture turnUpright returns a copy of its input, so the bytes passed to the encoder are the same as before, including on the path where a 128 x 128 square skips resampling.

I considered building the transform from flags for transposing and mirroring each axis. That is shorter, but the reader then has to derive which flags belong to value 5 or 7. A switch with one line per value states the source coordinates directly and can be compared with the Exif definition. It runs for each of 16384 pixels, which is small beside decoding and resampling.

Callers notice one difference: a JPEG tagged 2 to 8 gives a different icon. Item uploads go through ScaleIconNamed, which wraps ScaleIcon, and merging uses ScaleIconFit, so both follow without any change to signatures. Icons already stored stay as they are, since only new conversions run this code.

Tests should build a JPEG with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and check where the corners land in both ScaleIcon and ScaleIconFit. Values 6 and 8 deserve special attention, because swapping them is the easiest mistake. Further cases should cover both byte orders, a JFIF segment before the Exif one, a truncated block and the values 0 and 9, with the last three giving the same bytes as the untagged file. Colours need a tolerance because JPEG is lossy.

@@ -1,7 +1,8 @@
 /*
- * Turns encoded picture bytes into a 128 x 128 PNG in four steps: decode under the pixel limit,
- * check the format name, bring the raster to size, encode. The cropping and fitting paths share
- * the first two steps and the last, and differ only in geometry. Failures travel upward as wrapped
+ * Turns encoded picture bytes into a 128 x 128 PNG in five steps: decode under the pixel limit,
+ * check the format name, bring the raster to size, turn it upright as a JPEG's Exif data asks,
+ * encode. The cropping and fitting paths share the first two steps and the last two, and differ
+ * only in geometry. Failures travel upward as wrapped
  * errors. The placeholder is drawn by arithmetic and encoded once, and the bounded reader stands
  * apart from the picture code.
  */
@@ -20,13 +21,72 @@
 namespace cw::library {
 namespace {
 
+// The Exif orientation of a raster that is stored the way it is to be seen. The values 2 to 8 stand
+// for the turned and mirrored arrangements listed in turnUpright.
+constexpr int kUpright = 1;
+
+struct AcceptedPicture {
+  draw::Image image;  // as stored in the file, not yet turned
+  int orientation = kUpright;
+};
+
 // Formats whose decoded pictures are taken; "jpg" names no decoder.
 const std::set<std::string>& acceptedFormats() {
   static const std::set<std::string> s{"png", "jpeg", "jpg"};
   return s;
 }
 
-Result<draw::DecodedPicture> decodeAccepted(std::string_view data) {
+// Reads an unsigned number of n bytes at pos; the caller has checked that they exist.
+uint32_t readUint(std::string_view s, size_t pos, int n, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v = v << 8 | uint8_t(s[pos + size_t(little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The orientation in the first directory of a TIFF block, which is the body of an Exif segment.
+// A missing, damaged or out-of-range value counts as upright.
+int tiffOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  if (readUint(tiff, 2, 2, little) != 42) return kUpright;
+  size_t dir = readUint(tiff, 4, 4, little);
+  if (dir > tiff.size() - 2) return kUpright;
+  size_t count = readUint(tiff, dir, 2, little);
+  // An entry has 12 bytes: tag (2), type (2), count (4), value (4).
+  size_t pos = dir + 2;
+  for (size_t i = 0; i < count && pos + 12 <= tiff.size(); i++, pos += 12) {
+    if (readUint(tiff, pos, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number; it fills the first two bytes of the value in both byte orders.
+    if (readUint(tiff, pos + 2, 2, little) != 3) return kUpright;
+    int v = int(readUint(tiff, pos + 8, 2, little));
+    return v >= 1 && v <= 8 ? v : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to its scan data and reads the first Exif segment.
+int jpegOrientation(std::string_view data) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t pos = 2;  // behind the start marker FF D8
+  while (pos + 4 <= data.size() && uint8_t(data[pos]) == 0xFF) {
+    int marker = uint8_t(data[pos + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      pos++;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    size_t len = readUint(data, pos + 2, 2, false);  // includes its own two bytes
+    if (len < 2 || len > data.size() - pos - 2) break;
+    std::string_view body = data.substr(pos + 4, len - 2);
+    // Other metadata shares the marker E1, so the prefix decides.
+    if (marker == 0xE1 && body.starts_with(kExif)) return tiffOrientation(body.substr(kExif.size()));
+    pos += 2 + len;
+  }
+  return kUpright;
+}
+
+Result<AcceptedPicture> decodeAccepted(std::string_view data) {
   if (data.empty()) return Fail("图标内容为空");
   auto p = draw::DecodePicture(data, kMaxPicturePixels);
   if (!p) return Fail(Errorf("无法解析图标文件（仅支持 PNG / JPEG）: %w", p.error()));
@@ -35,7 +95,8 @@
   if (!acceptedFormats().contains(p->format))
     return Fail(Error::WithCause(Sprintf("%s: %s（仅支持 PNG / JPEG）", ErrUnsupportedImage().Text(), p->format),
                                  ErrUnsupportedImage()));
-  return p;
+  int orientation = p->format == "jpeg" ? jpegOrientation(data) : kUpright;
+  return AcceptedPicture{std::move(p->image), orientation};
 }
 
 Result<std::string> encodeIcon(const draw::Image& r) {
@@ -47,24 +108,50 @@
 draw::Image centerSquare(const draw::Image& r) {
   if (r.width == r.height) return r;
   int side = std::min(r.width, r.height);
-  // Halving rounds down, so an odd surplus is lost on the right or bottom: 129 x 128 gives x0 = 0
-  // and drops column 128.
+  // Halving rounds down, so an odd surplus is lost on the right or bottom of the raster as stored:
+  // 129 x 128 gives x0 = 0 and drops column 128.
   int x0 = (r.width - side) / 2, y0 = (r.height - side) / 2;
   draw::Image out(side, side);
   for (int y = 0; y < side; y++) std::memcpy(out.at(0, y), r.at(x0, y0 + y), size_t(side) * 4);
   return out;
 }
 
-Result<std::string> encodeIcon128(const draw::Image& picture) {
+// Rearranges a finished icon, kIconSize on both sides, so that it is seen upright. Turning the icon
+// instead of the decoded picture avoids a second copy of a large raster.
+draw::Image turnUpright(const draw::Image& icon, int orientation) {
+  if (orientation == kUpright) return icon;
+  constexpr int last = kIconSize - 1;
+  draw::Image out(kIconSize, kIconSize);
+  for (int y = 0; y < kIconSize; y++) {
+    for (int x = 0; x < kIconSize; x++) {
+      // (sx, sy) is where pixel (x, y) of the upright icon lies in the stored arrangement.
+      int sx = x, sy = y;
+      switch (orientation) {
+        case 2: sx = last - x; break;                 // mirrored left to right
+        case 3: sx = last - x, sy = last - y; break;  // upside down
+        case 4: sy = last - y; break;                 // mirrored top to bottom
+        case 5: sx = y, sy = x; break;                // mirrored about the main diagonal
+        case 6: sx = y, sy = last - x; break;         // needs a quarter turn clockwise
+        case 7: sx = last - y, sy = last - x; break;  // mirrored about the other diagonal
+        case 8: sx = last - y, sy = x; break;         // needs a quarter turn anticlockwise
+      }
+      std::memcpy(out.at(x, y), icon.at(sx, sy), 4);
+    }
+  }
+  return out;
+}
+
+Result<std::string> encodeIcon128(const draw::Image& picture, int orientation) {
   draw::Image square = centerSquare(picture);
   // A square of the right size skips resampling, which keeps its pixels exact.
-  if (square.width == kIconSize && square.height == kIconSize) return encodeIcon(square);
+  if (square.width == kIconSize && square.height == kIconSize)
+    return encodeIcon(turnUpright(square, orientation));
   draw::Image canvas(kIconSize, kIconSize);
   draw::ScaleCatmullRomOver(canvas, 0, 0, kIconSize, kIconSize, square);
-  return encodeIcon(canvas);
-}
-
-Result<std::string> encodeIconFit(const draw::Image& picture) {
+  return encodeIcon(turnUpright(canvas, orientation));
+}
+
+Result<std::string> encodeIconFit(const draw::Image& picture, int orientation) {
   int w = picture.width, h = picture.height;
   if (w <= 0 || h <= 0) return Fail("图标尺寸无效");
   // The smaller ratio makes both sides fit: 200 x 100 gives 0.64, hence 128 x 64 with y0 = 32.
@@ -76,7 +163,8 @@
   int x0 = (kIconSize - sw) / 2, y0 = (kIconSize - sh) / 2;
   draw::Image canvas(kIconSize, kIconSize);
   draw::ScaleCatmullRomOver(canvas, x0, y0, sw, sh, picture);
-  return encodeIcon(canvas);
+  // The margins turn along with the picture: a band across the icon becomes a column.
+  return encodeIcon(turnUpright(canvas, orientation));
 }
 
 draw::Image drawPlaceholder() {
@@ -129,7 +217,7 @@
 Result<std::string> ScaleIcon(std::string_view data) {
   auto p = decodeAccepted(data);
   if (!p) return Fail(p.error());
-  return encodeIcon128(p->image);
+  return encodeIcon128(p->image, p->orientation);
 }
 
 Result<std::string> ScaleIconNamed(std::string_view data, std::string_view name) {
@@ -141,7 +229,7 @@
 Result<std::string> ScaleIconFit(std::string_view data) {
   auto p = decodeAccepted(data);
   if (!p) return Fail(p.error());
-  return encodeIconFit(p->image);
+  return encodeIconFit(p->image, p->orientation);
 }
 
 std::string PlaceholderIcon() {
